The render tests for trimmed and curved NURBS surfaces mostly check how much of the picture is covered, not where. A trim hole of the right size in the wrong place passes. The sphere and cylinder depth test skips rays that should meet nothing, and also the cylinder's far wall seen over its rim. The comparison of on-demand leaves with generateStatic would miss a fault that both modes share. These pictures should also be checked by position against the exact shapes, on surface and background alike, with the present checks kept.

The common weakness is easiest to see in the trimmed plane test. It asks that `coverage(out.depth)` lies within 0.01 of `1 - pi * r * r`. `coverage` counts the pixels whose fourth depth channel is positive and divides by the image size, so the position of those pixels is lost. A hole of the right area that is shifted gives the same number, and so does one cut in the wrong shape.

The test of the three trim sources has the same limit. It compares the three depth images with each other and checks the total against `1 - 2 * 0.23 * 0.23`. If trimming mirrored the domain for all three sources alike, the images would still be equal and the total would still be right.

A concrete pixel shows this. In the 64-pixel view, pixel (18, 33) looks at about (0.289, 0.477). For the diamond about (0.47, 0.47) the sum of the two offsets is about 0.188, which is less than 0.23, so the pixel lies in the hole. If the hole sat about (0.53, 0.53), the sum would be about 0.294 and the pixel would show surface. The present checks accept both pictures. With a check by position this pixel counts as wrong, because its signed distance is about -0.03 and the margin is 1/64.

The dyadic diamond test already does the right thing with a loop of its own. It turns each pixel centre into a point, skips those within a pixel of the edge and counts disagreements. I want that loop as a shared helper, `misplacedPixels`, which takes the margin and a function for the signed distance from the outline. The diamond's distance moves into `outsideDiamond`, so both diamond tests use the same formula.

One detail differs from the old loop. That loop could ignore the image's orientation because its hole is symmetric, whereas the diamond about 0.47 is not centred. The helper therefore takes row 0 as the top, which is how `PinholeReference` maps its rows and how the renderer's images are laid out. For the centred diamond this changes nothing, since flipping y about one half leaves the distance as it was.

The round hole needs a wider margin than a straight edge. A circle is probably cut along chords, and the coverage tolerance of 0.01 already admits an average radial error of about 0.005 on a circumference of about 1.9. I leave out a band of 0.02 on either side of the circle in the 160-pixel picture. For the on-demand plate, which is 48 pixels wide, one pixel is about 0.021 and serves as the margin.

The depth test of the sphere and cylinder has a different gap. `sphereHit` and `cylinderHit` answer 0 when they find no near hit, `facing` then becomes 0, and the loop continues because 0 is below 0.25. That skip is meant for rays near the outline, but it also swallows every ray that should see only background. Stray triangles beside the shape would go unnoticed.

Pixel (0, 0) of the sphere picture is such a ray. It leaves the view axis by about 30 degrees and passes the origin at a distance of about 1.74, well outside the unit sphere. Today it is skipped. With the new lines `sphereHit` sets `passesBy`, and the test asserts that the depth pixel holds no hit.

The cylinder hides a second group. The eye stands at z = 1.4, above the rim at z = 1, so some rays cross the near side above the rim and land on the inner side of the far wall. In column 24, row 7, the ray passes the near side at z about 1.10 and reaches the far wall at z about 0.83, some 4.25 units away. The present `cylinderHit` answers 0 as soon as the near point has |z| above 1. The new one goes on to the far root and gives a negative `facing`, which marks a wall seen from inside.

A returned `Hit` suits this better than a distance with an output normal, because a plain 0 cannot tell a clean miss from a ray too close to judge. When can a miss be asserted? The tessellation's corners should lie on the surface, so its chords stay inside the convex shape. A ray outside the sphere, or outside the infinite cylinder, meets none of them. If both roots lie beyond the same end of the cylinder, every point between them does too. A ray just clearing the near rim, or landing close to the far one, stays undecided.

The near-wall checks must keep their strictness. Rays with |z| up to 1 and `facing` of at least 0.25 still need a hit, a depth error under `chord` and a normal with a dot product above 0.9999. The far wall gets its own limit of 0.02, since a pixel covers more there and the adaptive chord error may grow with it. I leave its normal alone, because which way a normal is shown from inside is a separate question. Lower bounds on the number of background and inner pixels keep the new checks from passing on nothing.

The comparison of leaves with `generateStatic` proves that two pictures agree, and asks only that coverage exceeds 0.2. A fault in the tessellation that both modes share would pass. Each case therefore gets a function that counts misplaced pixels, applied to both pictures on both ray servers. The plate uses the outline of its hole, and the two solids use `misplacedRays` with the same hit functions as the depth test.

That test tessellates more coarsely, with a flatness of half a pixel, or about 0.03 at the distance of the shapes. A ray with `facing` 0.25 passes the centre at about 0.97, which is too close to the chords to demand a hit. `misplacedRays` therefore asks for 0.5, where that distance is about 0.87. It also leaves out hits within 0.1 of a cylinder's end, because a steep ray can slip under the lower rim when the wall lies slightly further in. Clean misses need no such allowance.

The view is needed twice as a `PinholeReference`, so `shapeView` builds it from the same position, target, up vector and 45-degree field of view that the depth test uses now. The per-case functions can be plain function pointers, since their lambdas capture nothing, and no new include is needed. The opening comment should also say that outlines, background and the far wall are now checked.

@@ -1,9 +1,11 @@
 // Surfaces whose exact shape is known, rendered by tesk-render through the
 // built library on the default ray server: a trimmed plane's coverage in an
-// orthographic view against 1 - (hole area), the same picture from each of
-// the three trim sources, a diamond hole with its corners on cell lines
-// seen pixel by pixel, the depth of a rational sphere and cylinder
-// against the analytic ray distance and their smooth normals (a test
+// orthographic view against 1 - (hole area) and its pixels against the
+// hole's outline, the same picture from each of the three trim sources, a
+// diamond hole with its corners on cell lines seen pixel by pixel, the depth
+// of a rational sphere and cylinder against the analytic ray distance (the
+// cylinder's far wall over its rim too), nothing where the rays pass them
+// by, and their smooth normals (a test
 // texture shows the hit's normal as its colour) against the analytic
 // normal, a closed sphere seen from inside without a crack, normal flips,
 // the uvw checker on the parameter lines, a moving sphere's smear, the same
@@ -86,6 +88,28 @@
   return double(hit) / (depth.width * depth.height);
 }
 
+// How many pixels of the orthographic view show surface where there is none
+// or none where there is: outside(x, y) is the signed distance of a point of
+// the unit square from the outline, positive where the surface shows. Pixel
+// centres within `margin` of the outline count neither way.
+template <class Outside>
+int misplacedPixels(const Image& depth, double margin, Outside outside) {
+  int wrong = 0;
+  for (int y = 0; y < depth.height; y++)
+    for (int x = 0; x < depth.width; x++) {
+      const double px = (x + 0.5) / depth.width, py = 1 - (y + 0.5) / depth.height;  // row 0 is the top
+      const double distance = outside(px, py);
+      if (std::fabs(distance) <= margin) continue;
+      wrong += (depth.pixel(x, y)[3] > 0) != (distance > 0);
+    }
+  return wrong;
+}
+
+// The distance of (x, y) from the sides of the diamond |x - c| + |y - c| <= half, negative inside.
+double outsideDiamond(double x, double y, double c, double half) {
+  return (std::fabs(x - c) + std::fabs(y - c) - half) / std::sqrt(2.0);
+}
+
 // The square [0, 1]^2 of the domain as a degree-1 loop.
 std::string squareCurve(const std::string& name) {
   return R"({"type": "NURBSCurve", "name": ")" + name +
@@ -104,6 +128,8 @@
   const Rendered out = render(scene);
   EXPECT_EQ(out.errors, oneCompile);
   EXPECT_NEAR(coverage(out.depth), 1 - pi * r * r, 0.01);
+  // The hole may be cut along chords of its circle: a band of 0.02 on either side is left out.
+  EXPECT_EQ(misplacedPixels(out.depth, 0.02, [r](double x, double y) { return std::hypot(x - 0.5, y - 0.5) - r; }), 0);
 }
 
 // A trims complex of one region: the domain square with a degree-1 hole
@@ -146,6 +172,8 @@
 )" + s.plugins + surfaceNode(planeParams() + ", " + s.param));
     EXPECT_EQ(out.errors, oneCompile);
     EXPECT_NEAR(coverage(out.depth), 1 - 2 * 0.23 * 0.23, 0.01);
+    // The hole is off the centre: a mirrored domain would move it by almost four pixels.
+    EXPECT_EQ(misplacedPixels(out.depth, 1.0 / 64, [](double x, double y) { return outsideDiamond(x, y, 0.47, 0.23); }), 0);
     if (first.width == 0)
       first = out.depth;
     else
@@ -191,46 +219,79 @@
 )" + s.plugins + surfaceNode(bumped + ", " + s.param));
     EXPECT_EQ(out.errors, oneCompile);
     ASSERT_EQ(out.depth.width, size);
-    int wrong = 0;
-    for (int y = 0; y < size; y++)
-      for (int x = 0; x < size; x++) {
-        // The image is symmetric in the hole, so its orientation does not matter.
-        const double u = (x + 0.5) / size, v = (y + 0.5) / size;
-        const double inset = (std::fabs(u - 0.5) + std::fabs(v - 0.5) - 0.25) / std::sqrt(2.0);
-        if (std::fabs(inset) <= 1.0 / size) continue;
-        wrong += (out.depth.pixel(x, y)[3] > 0) != (inset > 0);
-      }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(misplacedPixels(out.depth, 1.0 / size, [](double x, double y) { return outsideDiamond(x, y, 0.5, 0.25); }), 0);
     EXPECT_NEAR(coverage(out.depth), 1 - 2 * 0.25 * 0.25, 0.01);
   }
 }
 
-// The nearer distance along the unit ray o + t d to the sphere |p| = 1, or
-// to the cylinder x^2 + y^2 = 1 within |z| <= 1; 0 for none. The outward
-// normal there in n.
-double sphereHit(const Vector& o, const Vector& d, Vector& n) {
+// What a unit ray from outside meets first of a shape about the origin.
+struct Hit {
+  double distance = 0;
+  Vector normal;          // the outward normal there
+  double facing = 0;      // -cos(ray, normal): negative on a wall seen from inside, 0 without a hit to rely on
+  bool passesBy = false;  // the ray misses the shape and all chords inside it
+  bool atRim = false;     // the hit is within 0.1 of an end of the cylinder
+};
+
+// The ray o + t d on the sphere |p| = 1, and on the cylinder x^2 + y^2 = 1
+// within |z| <= 1, which is open at its ends.
+Hit sphereHit(const Vector& o, const Vector& d) {
+  Hit h;
   const double b = dotd(o, d), c = dotd(o, o) - 1, disc = b * b - c;
-  if (disc < 0) return 0;
-  const double t = -b - std::sqrt(disc);
-  n = o + d * float(t);
-  return t;
-}
-double cylinderHit(const Vector& o, const Vector& d, Vector& n) {
+  h.passesBy = disc < -0.001;
+  if (disc < 0) return h;
+  h.distance = -b - std::sqrt(disc);
+  h.normal = normalize(o + d * float(h.distance));
+  h.facing = -dotd(d, h.normal);
+  return h;
+}
+Hit cylinderHit(const Vector& o, const Vector& d) {
+  Hit h;
   const double a = double(d.x) * d.x + double(d.y) * d.y, b = double(o.x) * d.x + double(o.y) * d.y;
   const double c = double(o.x) * o.x + double(o.y) * o.y - 1, disc = b * b - a * c;
-  if (a == 0 || disc < 0) return 0;
-  const double t = (-b - std::sqrt(disc)) / a;
-  const Vector p = o + d * float(t);
-  if (std::abs(p.z) > 1) return 0;
-  n = Vector(p.x, p.y, 0);
-  return t;
+  h.passesBy = disc < -0.001;
+  if (a == 0 || disc < 0) return h;
+  double t = (-b - std::sqrt(disc)) / a;
+  Vector p = o + d * float(t);
+  if (std::abs(p.z) > 1) {
+    // Beyond the near wall's end: by the whole cylinder when the far point
+    // lies beyond the same end, else onto the far wall from inside. Too
+    // close to a rim to tell, neither is claimed.
+    const float nearZ = p.z;
+    t = (-b + std::sqrt(disc)) / a;
+    p = o + d * float(t);
+    h.passesBy = p.z * nearZ > 0 && std::min(std::abs(p.z), std::abs(nearZ)) > 1.001;
+    if (std::abs(nearZ) < 1.05 || std::abs(p.z) > 0.95) return h;
+  }
+  h.distance = t;
+  h.normal = normalize(Vector(p.x, p.y, 0));
+  h.facing = -dotd(d, h.normal);
+  h.atRim = std::abs(p.z) > 0.9;
+  return h;
+}
+
+// The rays of the camera at (0.3, -3.2, 1.4) that looks at these shapes with a field of view of 45 degrees.
+PinholeReference shapeView(int size) {
+  return PinholeReference(Vector(0.3f, -3.2f, 1.4f), Vector(0, 0, 0), Vector(0, 0, 1), float(45 * pi / 180), size, size);
+}
+
+// How many pixels of shapeView show surface where the ray passes the shape
+// by, or none where it meets a wall squarely enough for coarse chords.
+int misplacedRays(const Image& depth, Hit (*hit)(const Vector&, const Vector&)) {
+  const PinholeReference view = shapeView(depth.width);
+  int wrong = 0;
+  for (int y = 0; y < depth.height; y++)
+    for (int x = 0; x < depth.width; x++) {
+      const Hit h = hit(view.position, view.direction(x, y));
+      if (!h.passesBy && (std::abs(h.facing) < 0.5 || h.atRim)) continue;
+      wrong += (depth.pixel(x, y)[3] > 0) == h.passesBy;
+    }
+  return wrong;
 }
 
 TEST(NurbsRender, DepthAndSmoothNormalsFollowTheAnalyticSurface) {
   constexpr int size = 48;
-  const Vector eye(0.3f, -3.2f, 1.4f), target(0, 0, 0), up(0, 0, 1);
-  const float fov = 45;
-  const PinholeReference view(eye, target, up, float(fov * pi / 180), size, size);
+  const PinholeReference view = shapeView(size);
   // The chord error allowed (along the normal): flatness 0.1 pixels at the
   // surface (3.5 units away, a pixel is 3.5 * 2 tan(22.5) / 48 = 0.06); the
   // regular grids' steps of at most 5 degrees leave under 0.004 across a
@@ -241,7 +302,7 @@
   struct Case {
     const char* label;
     std::string params;
-    double (*hit)(const Vector&, const Vector&, Vector&);
+    Hit (*hit)(const Vector&, const Vector&);
   } cases[] = {
       {"sphere, adaptive", sphereParams(1) + adaptive, sphereHit},
       {"sphere, regular grid", sphereParams(1) + regular, sphereHit},
@@ -256,26 +317,40 @@
     ASSERT_EQ(out.depth.width, size);
     EXPECT_EQ(out.errors, oneCompile);
     int checked = 0;
-    double worstDepth = 0, worstDot = 1;
+    int passed = 0, inside = 0;  // rays that pass the shape by, and those onto a wall from inside
+    double worstDepth = 0, worstInside = 0, worstDot = 1;
     for (int y = 0; y < size; y++)
       for (int x = 0; x < size; x++) {
-        const Vector d = view.direction(x, y);
-        Vector n;
-        const double t = c.hit(eye, d, n);
+        const Hit h = c.hit(view.position, view.direction(x, y));
         const float* z = out.depth.pixel(x, y);
-        n = normalize(n);
-        const double facing = t > 0 ? -dotd(d, n) : 0;
-        // Near the outline the chords may let a ray pass, or catch one the surface misses.
-        if (facing < 0.25) continue;
+        if (h.passesBy) {
+          ASSERT_FALSE(z[3] > 0) << "pixel " << x << "," << y;
+          passed++;
+          continue;
+        }
+        // Near the outline the chords may let a ray pass.
+        if (std::abs(h.facing) < 0.25) continue;
         ASSERT_GT(z[3], 0) << "pixel " << x << "," << y;
+        const double depthError = std::abs(z[0] - h.distance) * std::abs(h.facing);
+        if (h.facing < 0) {
+          inside++;
+          worstInside = std::max(worstInside, depthError);
+          continue;
+        }
         checked++;
-        worstDepth = std::max(worstDepth, std::abs(z[0] - t) * facing);
+        worstDepth = std::max(worstDepth, depthError);
+        const Vector n = h.normal;
         const float* rgb = out.colour.pixel(x, y);
         const double dn = double(rgb[0]) * n.x + double(rgb[1]) * n.y + double(rgb[2]) * n.z;
         worstDot = std::min(worstDot, dn);
       }
     EXPECT_GT(checked, size * size / 4);
+    EXPECT_GT(passed, size * size / 8);
+    // The eye looks over the cylinder's rim onto its far wall.
+    if (c.hit == cylinderHit) EXPECT_GT(inside, 10);
     EXPECT_LT(worstDepth, chord);
+    // Farther away a pixel is larger, and the chord error allowed with it.
+    EXPECT_LT(worstInside, 0.02);
     EXPECT_GT(worstDot, 0.9999);
   }
 }
@@ -504,10 +579,16 @@
   struct Case {
     const char* label;
     std::string head, params;
+    int (*misplaced)(const Image&);  // how many pixels disagree with the exact shape
   } cases[] = {
-      {"trimmed plate", plate, planeParams() + R"(, "trims": ["@window"])" + adaptive},
-      {"sphere", renderBlock(48, 1, camera) + showTexture + normalTexture, sphereParams(1) + adaptive},
-      {"cylinder", renderBlock(48, 1, camera) + showTexture + normalTexture, cylinderParams(1, -1, 1) + adaptive},
+      {"trimmed plate", plate, planeParams() + R"(, "trims": ["@window"])" + adaptive,
+       [](const Image& depth) {
+         return misplacedPixels(depth, 1.0 / 48, [](double x, double y) { return std::hypot(x - 0.5, y - 0.5) - 0.3; });
+       }},
+      {"sphere", renderBlock(48, 1, camera) + showTexture + normalTexture, sphereParams(1) + adaptive,
+       [](const Image& depth) { return misplacedRays(depth, sphereHit); }},
+      {"cylinder", renderBlock(48, 1, camera) + showTexture + normalTexture, cylinderParams(1, -1, 1) + adaptive,
+       [](const Image& depth) { return misplacedRays(depth, cylinderHit); }},
   };
   for (const char* server : {"default", "embree"})
     for (const Case& c : cases) {
@@ -518,6 +599,9 @@
       ASSERT_EQ(atOnce.colour.width, 48);
       EXPECT_EQ(onDemand.errors, oneCompile);
       EXPECT_GT(coverage(onDemand.depth), 0.2);
+      // Agreeing is not enough: both show the shape where it is.
+      EXPECT_EQ(c.misplaced(onDemand.depth), 0);
+      EXPECT_EQ(c.misplaced(atOnce.depth), 0);
       EXPECT_EQ(coverage(onDemand.depth), coverage(atOnce.depth));
       if (std::string(server) == "default") {
         EXPECT_EQ(differingValues(onDemand.colour, atOnce.colour), 0);
